The cost tests barely look at materials that are built both with and without a define. The only check is a lower bound on the sticker's estimate, so an estimate that counted three programs would pass. No check covers what such a material pays for declared parameters, for long code or for macro expansion, nor what it costs once new sources have dropped the define. Please pin these cases on OpenGL and WebGPU, with the parameter case on OpenGL only. A script's memory bound rests on these figures, so an error in either direction matters.

The memory bound of scripts relies on `held_bytes`, and a material with a variant define is the one case where a single material stands for two programs. At present that case gets one assertion: the sticker material with `WITH_IT` set must hold more than `2 * sticker - 1024`. This is a lower bound only. It catches an estimate that forgets the second program, but not one that counts too many.

With numbers, suppose `sticker` comes out at 300 KB on OpenGL. The present check accepts anything above 599 KB, so an estimate of 900 KB, which is three programs' worth, passes. If I also require `variants` to be at most `2 * sticker`, 900 KB fails and a correct figure just under 600 KB passes. An estimate that is too high does real harm, because a script would then be refused materials that fit its bound.

The upper bound follows from how the total is made up. `held_bytes` is documented as the name, the sampler names and the shader sources, plus what the programs will cost. The texts are kept once however many programs are built from them. Two programs plus one set of texts can therefore never exceed twice the figure for one program plus its texts, and the gap between the two should be about the size of those texts.

The sticker is a small shader, so it says little about where the cost comes from. I want the same relation checked for a fragment whose cost lies in its lines of code, and for one whose cost lies in what its macros add. `fragment_of(200, false)` serves for the first. `doubling_fragment(12)` serves for the second, since its defines each double the one before. Twelve levels are plenty, because this test compares one program with two and does not need to pass any memory bound.

For these shaders a fixed allowance of 1024 bytes is no longer enough, as 200 lines of arithmetic are themselves several kilobytes of text. I compute `texts` from the sizes of the vertex and fragment sources and keep 1024 bytes on top for the name and anything small. I write the comparison as `two + texts + 1024 > 2 * one` rather than subtracting on the right, so that unsigned arithmetic cannot wrap if an estimate ever becomes tiny. I prefer this to an exact equality, which would tie the test to how the small remainder is counted.

Declared parameters are a separate matter. The parameter test follows one material with a single program and expects ten pending parameters to add `10 * per_parameter`. Every program's header declares every parameter, so a material with a define should pay for each parameter twice. An estimate that doubled the code but added the parameters once would pass every check on a define today. With a second material beside the first, ten parameters must add `2 * 10 * per_parameter`, and after one is removed the figure must be `2 * 9 * per_parameter`.

The same test goes on to build the list and then adds a parameter that reaches no block. The second material should follow the first through those steps too, so I check it after each of them. These checks are exact, because only the parameter count changes between the measurements and the texts and code of both materials stay as they are. The test already reads its weight from the OpenGL figures, so I keep it on that back end.

The define can also go away. The header of `material` says that new sources set before the build drop it, so the second program should leave the estimate as well. I start from a material with the doubling fragment and `WITH_IT`, give it the 200 lines of code through `set_shaders`, and expect an empty define and exactly the figure of a fresh material with that code. Going from one fragment to the other also shows that nothing of the old macro cost lingers. I pass the same named strings to both materials, so both hold copies of the same texts and equality is fair. No load budget is installed in this test, so `set_shaders` has nothing to ask and cannot be refused.

Several checks now need the figure for a material with a define, so `held` should take the define as an optional last argument. The default is empty, in which case `set_variant_define` is not called, and the existing calls with three arguments keep their meaning. The alternative is to repeat the three lines that make a material, set its define and measure it, as the sticker check does now. The sticker check can use the helper instead, and its lower bound stays as it is.

The new case needs `doubling_fragment`, so it has to come after that function, and the spot just before the parameter test suits it. The comment at the top of the file lists what the tests cover, so it should mention the second program too. Nothing outside the tests has to change, because the checks only state what the documented estimate already promises.

@@ -1,7 +1,8 @@
 // What the programs of materials cost the process, as the memory bound of
 // scripts counts them: the back end's estimate for a material's sources
 // (code costs far more than comments), the parameters every program
-// declares, and a script that keeps making materials stopped by
+// declares, the second program of a material built with and without a
+// define, and a script that keeps making materials stopped by
 // "out of memory" near its bound.
 
 #include "script_api_fixture.hpp"
@@ -43,9 +44,16 @@
     return text + "    gl_FragColor = a;\n}\n";
 }
 
-std::size_t held(const std::string& vertex, const std::string& fragment, zyk::gpu_asset_builder* builder)
-{
-    return zyk::assets::material("m", builder, vertex, fragment).held_bytes();
+// What a material of these sources holds; with a `define`, one built both
+// without it and with it.
+std::size_t held(const std::string& vertex, const std::string& fragment, zyk::gpu_asset_builder* builder,
+    const std::string& define = {})
+{
+    zyk::assets::material material("m", builder, vertex, fragment);
+    if (!define.empty()) {
+        material.set_variant_define(define);
+    }
+    return material.held_bytes();
 }
 
 // The estimates stay near what was measured with the release build (the
@@ -77,10 +85,11 @@
         // No program before both sources are there.
         EXPECT_LT(held("", fragment, builder.get()), 1024u);
         EXPECT_LT(held(vertex, "", builder.get()), 1024u);
-        // Two programs for a material built with and without a define.
-        zyk::assets::material variants("v", builder.get(), vertex, fragment);
-        variants.set_variant_define("WITH_IT");
-        EXPECT_GT(variants.held_bytes(), 2 * sticker - 1024);
+        // Two programs for a material built with and without a define, and
+        // no more than two.
+        const std::size_t variants = held(vertex, fragment, builder.get(), "WITH_IT");
+        EXPECT_GT(variants, 2 * sticker - 1024);
+        EXPECT_LE(variants, 2 * sticker);
     }
     // On llvmpipe, 200 lines of arithmetic cost megabytes.
     const auto gl = zyk::common_assets_builder::create(zyk::backend_context_type::gl);
@@ -127,6 +136,34 @@
     }
 }
 
+// A material built with and without a define keeps its texts once and pays
+// for its program twice, whether lines of code make that program dear or
+// defines that each double the one before. New sources drop the define, and
+// the second program with it.
+TEST(program_cost, a_define_makes_a_second_program_as_dear_as_the_first)
+{
+    const std::string vertex = fixture_shader("sticker.vert");
+    ASSERT_FALSE(vertex.empty());
+    const std::string code = fragment_of(200, false);
+    const std::string macros = doubling_fragment(12);
+    for (const auto backend : {zyk::backend_context_type::gl, zyk::backend_context_type::wgpu}) {
+        SCOPED_TRACE(static_cast<int>(backend));
+        const auto builder = zyk::common_assets_builder::create(backend);
+        for (const auto& fragment : {code, macros}) {
+            const std::size_t one = held(vertex, fragment, builder.get());
+            const std::size_t two = held(vertex, fragment, builder.get(), "WITH_IT");
+            const std::size_t texts = vertex.size() + fragment.size();
+            EXPECT_LE(two, 2 * one);
+            EXPECT_GT(two + texts + 1024, 2 * one);
+        }
+        zyk::assets::material changed("m", builder.get(), vertex, macros);
+        changed.set_variant_define("WITH_IT");
+        changed.set_shaders(vertex, code, "", "");
+        EXPECT_TRUE(changed.get_variant_define().empty());
+        EXPECT_EQ(changed.held_bytes(), held(vertex, code, builder.get()));
+    }
+}
+
 // Every program's header declares every parameter of the effect's blocks:
 // those registered, and those of materials not built yet, which programs
 // built meanwhile declare all the same. A parameter counts once, however
@@ -137,6 +174,10 @@
     const auto per_parameter = zyk::memory_bounds::opengl.program.per_declared_parameter;
     const zyk::assets::material material("m", builder.get(), "void main() {}", "void main() {}");
     const std::size_t before = material.held_bytes();
+    // Both programs of a material with a define declare each parameter.
+    zyk::assets::material variants("v", builder.get(), "void main() {}", "void main() {}");
+    variants.set_variant_define("WITH_IT");
+    const std::size_t both_before = variants.held_bytes();
 
     zyk::parameter_list pending(builder.get());
     std::vector<std::shared_ptr<zyk::interfaces::parameter>> parameters;
@@ -146,13 +187,17 @@
         pending.add(parameters.back());
     }
     EXPECT_EQ(material.held_bytes(), before + 10 * per_parameter);
+    EXPECT_EQ(variants.held_bytes(), both_before + 2 * 10 * per_parameter);
     pending.remove(parameters.back());
     EXPECT_EQ(material.held_bytes(), before + 9 * per_parameter);
+    EXPECT_EQ(variants.held_bytes(), both_before + 2 * 9 * per_parameter);
     pending.build();
     EXPECT_EQ(material.held_bytes(), before + 9 * per_parameter);
+    EXPECT_EQ(variants.held_bytes(), both_before + 2 * 9 * per_parameter);
     // One added after the build reaches no block.
     pending.add(parameters.back());
     EXPECT_EQ(material.held_bytes(), before + 9 * per_parameter);
+    EXPECT_EQ(variants.held_bytes(), both_before + 2 * 9 * per_parameter);
 }
 
 // The effect folder of a script, holding a pair of tiny shaders.
